When the crash test's killed run does not end by SIGKILL, the failed check prints only a raw wait status number, which the reader has to decode by hand. Make the failure text say in words how the run ended, which call was armed and what the program printed, so that the cause is clear from the test output. The check must stay as strict as it is.

The crash test starts the seamed program with a kill armed at one particular rename and then checks WIFSIGNALED and WTERMSIG inside an EXPECT_TRUE. If that fails, gtest reports that the expression was false and appends status as a plain integer. That integer is the packed value from waitpid. For a run that ends normally with exit code 2 it is 512 on Linux, and for one that dies of signal 11 without a core dump it is 11. Neither tells the reader directly what happened. In addition, wait_status ignores the result of waitpid, so a failed wait leaves status at 0, which looks exactly like a clean exit.

I want the helper to return the ending as text and the check to compare texts with EXPECT_EQ, because gtest then prints both sides. With the kill working, the helper gives "signal 9", which equals "signal " followed by SIGKILL, so the check passes as today. An exit with code 2 gives "exit code 2" against "signal 9", where the present output shows 512. The comparison accepts the same endings as the present condition: only a status with WIFSIGNALED set and SIGKILL as its signal yields the expected text.

TestBoard::wait would be the obvious existing helper, but it returns -1 for any run that did not end normally, so it cannot tell SIGKILL from another signal. Keeping the integer and adding a separate formatter would work too, but it would leave two descriptions of the same condition, one in the check and one in its message. A failed wait gets its own text. I test for a result of 0 or less rather than for a mismatch with pid, because a failed fork hands in -1, and waitpid can return that same value.

The armed call also matters for the two checks after this one, on the old listing and on pellox.old, since its number comes from an earlier run's log. A SCOPED_TRACE puts it into the output of all three failures. The program's own output belongs only to the check on the ending, and printed() is read there after the run has been waited for. No further test is needed, because the existing case already pins the SIGKILL ending.

@@ -28,10 +28,14 @@
   board.file(1, "new.zip");
 }
 
-int wait_status(pid_t pid) {
+// Waits for a started run and says in words how it ended, so that a failed
+// comparison prints the ending itself and not a packed wait status.
+std::string wait_ending(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (waitpid(pid, &status, 0) <= 0) return "no wait status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -59,8 +63,10 @@
   TestBoard killed;
   make_board(killed);
   killed.program(PELLOX_BIN_DIR "/pellox_seamed");
-  const int status = wait_status(killed.start({{"PELLOX_TEST_FAULTS", "kill:rename:" + nth}}));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::string armed = "kill:rename:" + nth;
+  SCOPED_TRACE("PELLOX_TEST_FAULTS=" + armed);
+  EXPECT_EQ(wait_ending(killed.start({{"PELLOX_TEST_FAULTS", armed}})), "signal " + std::to_string(SIGKILL))
+      << killed.printed();
   EXPECT_EQ(killed.listing(1), "OLD.ZIP  An old tool\r\n");
   EXPECT_FALSE(fs::exists(killed.home() + "/pellox.old"));
 }
